The data table fuzz target only notices memory errors. A parser that refuses a well-formed table, accepts a truncated one or returns the wrong number of records passes unnoticed, because the results are thrown away. The NPC name text is not fuzzed at all, raw input skips the name filter, and the texts derived from decoded client information are not exercised. The target should stop on fixed-record tables and client information that break what the parsers' headers promise, and it should reach these missing parts. First bytes 0 to 8 should keep selecting the parsers they select today.

The target picks a parser with `data[0] % 9`, hands it either a built table or the raw input, and drops whatever comes back. Under sanitizers that finds bad reads, bad writes and undefined behaviour. It finds nothing else, because the parsers report failure through an empty `std::optional` and nobody looks at it. If `parseItems` began to refuse every table, the run would stay green while the record decoder was no longer exercised.

The coverage also falls short of what the opening comment says, which is that random bytes go through every game-data parser. `parseNpcNames` is declared beside the table parsers and no branch of the switch calls it. The branch for raw input of any length calls `parseFilter` but leaves out `parseFilterName`. For client information only the decoding runs, although `versionDigits`, `displayVersion` and `clientInfoProblem` all work on strings that come straight from the file.

The headers give enough to check results without a second implementation of the formats. A text table has exactly 1000 texts, there are 100 gates, 512 items and 64 skills, and a word list holds the words up to the first empty record. `fixedRecordsAccepted` is true when the records would be given, and `fixedRecordsProblem` is empty when the bytes are accepted. `parseClientInfo` gives a value only for exactly `kClientInfoSize` bytes. I want each of these statements to be something the fuzzer can falsify.

For the failure itself I use a small `require` that calls `std::abort`. A plain `assert` would vanish in a build with `NDEBUG`, and fuzz targets are often built with optimisation, so the checks could silently disappear. An abort is also what the fuzzing engine treats as a crash, so the offending input is kept. The stack trace names the caller, which makes a message argument unnecessary.

All six fixed-record tables follow the same steps, so I put them in one template, `checkTable`, which takes the parser as a function pointer along with the count, the record size and the checksum values. The record type is deduced from the parser's return type. The alternative is to repeat the checks in each branch of the switch, and then one branch would sooner or later lack one of them. The template still builds its bytes through `table`, so short inputs are repeated and the checksum is appended as before.

Word lists are the one exception to the exact count. A list ends before its first empty record, and random bytes can produce such a record anywhere, even at the first position. `checkTable` therefore has a `mayEndEarly` parameter, false by default and true for the two filters, which also allows fewer entries than `count`. Giving every table the loose bound would be simpler, but it would hide a lost gate or item, which is the kind of mistake this check is for.

The template also takes the same table one byte short and requires a refusal. That boundary is hard to reach with raw input, because a random input would need nearly the full length and then, for a checked table, a matching checksum before it was close to acceptance. The shortened span is only a view of the buffer already built, so it costs no copy. Take the gates with a body of a single zero byte: `table` yields 900 zero bytes. Today `parseGates` is called on them and its result is ignored. With the checks, the 900 bytes must be accepted and give 100 gates, while the first 899 of them must be refused with a non-empty reason.

The item table shows the checked case. Its 512 records of 64 bytes make 32768 bytes, and the checksum brings the span to 32772. The whole span must give 512 definitions. The span of 32771 bytes still holds every record, but it has only three bytes of the checksum, so it must be refused. A size test that forgot the four checksum bytes would accept that span or read past its end, and today no branch builds this input on purpose.

Client information gets its own helper, because its size rule is exact and its interest lies in the derived texts. `checkClientInfo` requires a value exactly when the length equals `kClientInfoSize`, then requires five characters from `versionDigits`, and calls `displayVersion` and `clientInfoProblem` for the sanitizers to watch. I do not check the wording of the reason or the shown version, since doing so would mean copying their rules into the target. The built table and the raw branch both use the helper, so the refusing side of the size rule is covered as well.

NPC names are free text and get a selector of their own. Adding the call to the raw branch would leave the modulus alone, but a selector lets the engine grow text inputs that are not shared with the binary parsers. The header says the function never fails, and that damaged text gives fewer or odd entries, so there is no count to require and the call stands without a check. The `std::string_view` covers the input itself without a terminator, which means a read past the end should show up under the address sanitizer.

The modulus therefore becomes 10. Raw input becomes `case 8` and the names take the default branch, so first bytes 0 to 8 keep their meaning. A larger first byte can move to another parser: 9 selects client information today and will select NPC names. Any saved inputs with such a byte remain valid, and they simply exercise something else. Putting the names at 8 would have moved the raw inputs too, for no gain.

The extra cost is two more passes of the size and checksum tests per built table, a refused parse of the shortened span, and a short reason string. That is probably small beside decoding hundreds of records into strings. What a test should pin down is that one input per selector runs to the end without aborting, including an input that is only the selector byte, and that both the full and the shortened span of a checked table are exercised. If a check does abort, either the parser or its header comment is wrong, and that disagreement is worth knowing about.

@@ -1,5 +1,6 @@
-// Random bytes through every game-data parser. The first byte picks the parser; for checked tables the
-// harness appends the right checksum so that the record decoders are reached, not only the checksum test.
+// Random bytes through every game-data parser, the results held to what the parsers' headers promise. The
+// first byte picks the parser; for checked tables the harness appends the right checksum so that the record
+// decoders are reached, not only the checksum test.
 #include "app/core/Constants.hpp"
 #include "app/core/DataScrambling.hpp"
 #include "data/ClientInfo.hpp"
@@ -9,12 +10,24 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace
 {
+
+// Stops the run on a broken promise, in every build type (an assert would vanish with NDEBUG).
+void require(bool holds)
+{
+    if (!holds)
+    {
+        std::abort();
+    }
+}
 
 // The input repeated to `size` bytes (so short inputs still fill a whole table), then the checksum. The
 // buffer is kept from one input to the next: a fresh table of several hundred kilobytes per input would be
@@ -52,6 +65,39 @@
     return bytes;
 }
 
+// One built table through its tests and its parser: whole, it is accepted and gives `count` records (a word
+// list may end early, at its first empty record); one byte short, it is refused.
+template <typename Record>
+void checkTable(std::optional<std::vector<Record>> (*parse)(std::span<const std::uint8_t>),
+                std::span<const std::uint8_t> input, std::size_t count, std::size_t recordSize,
+                const zq::constants::ChecksumValues* check, bool mayEndEarly = false)
+{
+    const std::span<const std::uint8_t> bytes = table(input, count * recordSize, check);
+    require(zq::fixedRecordsAccepted(bytes, count, recordSize, check));
+    require(zq::fixedRecordsProblem(bytes, count, recordSize, check).empty());
+    const auto records = parse(bytes);
+    require(records.has_value());
+    require(records->size() == count || (mayEndEarly && records->size() < count));
+
+    const std::span<const std::uint8_t> cut = bytes.first(bytes.size() - 1);
+    require(!zq::fixedRecordsAccepted(cut, count, recordSize, check));
+    require(!zq::fixedRecordsProblem(cut, count, recordSize, check).empty());
+    require(!parse(cut).has_value());
+}
+
+// Client information of any length, then the texts made from the decoded values.
+void checkClientInfo(std::span<const std::uint8_t> bytes)
+{
+    const auto info = zq::parseClientInfo(bytes);
+    require(info.has_value() == (bytes.size() == zq::kClientInfoSize));
+    if (info)
+    {
+        require(info->versionDigits().size() == 5);
+        info->displayVersion();
+        zq::clientInfoProblem(*info);
+    }
+}
+
 } // namespace
 
 // Each input parses whole fixed-size tables with many small allocations: skip the fill pattern of fresh
@@ -69,41 +115,47 @@
         return 0;
     }
     const std::span<const std::uint8_t> input(data + 1, size - 1);
-    switch (data[0] % 9)
+    switch (data[0] % 10)
     {
     case 0:
-        zq::parseClientInfo(table(input, zq::kClientInfoSize, nullptr));
+        checkClientInfo(table(input, zq::kClientInfoSize, nullptr));
         break;
     case 1:
         zq::parseEncryptionKeyFile(input);
         zq::parseDecryptionKeyFile(input);
         break;
     case 2:
-        zq::parseTextTable(table(input, zq::kTextCount * zq::kTextRecordSize, nullptr));
+        checkTable(zq::parseTextTable, input, zq::kTextCount, zq::kTextRecordSize, nullptr);
         break;
     case 3:
-        zq::parseFilter(table(input, zq::kWordCount * zq::kWordRecordSize, &zq::constants::kFilterChecksum));
+        checkTable(zq::parseFilter, input, zq::kWordCount, zq::kWordRecordSize, &zq::constants::kFilterChecksum, true);
         break;
     case 4:
-        zq::parseFilterName(table(input, zq::kWordCount * zq::kWordRecordSize, &zq::constants::kFilterNameChecksum));
+        checkTable(zq::parseFilterName, input, zq::kWordCount, zq::kWordRecordSize,
+                   &zq::constants::kFilterNameChecksum, true);
         break;
     case 5:
-        zq::parseGates(table(input, zq::kGateCount * zq::kGateRecordSize, nullptr));
+        checkTable(zq::parseGates, input, zq::kGateCount, zq::kGateRecordSize, nullptr);
         break;
     case 6:
-        zq::parseItems(table(input, zq::kItemCount * zq::kItemRecordSize, &zq::constants::kItemChecksum));
+        checkTable(zq::parseItems, input, zq::kItemCount, zq::kItemRecordSize, &zq::constants::kItemChecksum);
         break;
     case 7:
-        zq::parseSkills(table(input, zq::kSkillCount * zq::kSkillRecordSize, &zq::constants::kSkillChecksum));
+        checkTable(zq::parseSkills, input, zq::kSkillCount, zq::kSkillRecordSize, &zq::constants::kSkillChecksum);
         break;
-    default:
+    case 8:
         // Raw input of any length through the size and checksum tests themselves.
         zq::parseItems(input);
         zq::parseSkills(input);
         zq::parseFilter(input);
+        zq::parseFilterName(input);
         zq::parseGates(input);
         zq::parseTextTable(input);
-        zq::parseClientInfo(input);
+        checkClientInfo(input);
+        break;
+    default:
+        // The NPC names are plain text without a size or a checksum: the input goes in as it is.
+        zq::parseNpcNames(std::string_view(reinterpret_cast<const char*>(input.data()), input.size()));
         break;
     }
     return 0;
